If OnNotify throws on the UI thread, the notification thread never learns that the call is over. It stays blocked, serves no further position, and destroying it hangs in the join. A handler that throws should end its notification just as one that returns does: the exception still reaches whoever ran the posted call, and the thread goes on to the next position. The steps that cancel, wake, park and complete are also spread over the destructor, Suspend, Resume and the thread loop. Please gather them with the shared state. Suspending, resuming and dropping pending calls must behave as they do now.

The notification thread and the UI thread meet through a small state machine in `Shared`. The thread sets `call` to `Pending`, posts a lambda and waits on `changed` until `call` is `None` or `Cancelled`. On the UI thread the lambda moves `call` to `Running`, invokes its copy of `OnNotify`, and afterwards sets `None` and notifies.

The weak point is the word "afterwards". The step that sets `None` is ordinary code following `fn(stage, delta)`, so it only runs when the handler returns normally. If the handler throws, control leaves the lambda straight away and `call` stays `Running`. Nothing else turns `Running` into a state the waiting thread accepts, because `Suspend` and the destructor both cancel only a `Pending` call.

A throwing handler is not far-fetched here. The engine reports sound-layer failures by raising `EVXMMedia`, and `GetPlayPos` is one of the operations that does so. A handler that reads the play position or refills a buffer can therefore throw in normal operation, for instance when a device disappears.

Take an armed position with stage 20 and offset 4000, and a play cursor at 4352. The thread computes a `Delta` of 352 and posts the call, and suppose the handler throws for (20, 352). Under the present code `call` remains `Running`, the wait never ends, and later positions are signalled without anyone taking them. When the owner is destroyed, `terminated` becomes true and the control event is set, but the thread is not waiting on that event. It is still waiting for the call to finish, so `join` does not return.

With the new code the same handler is invoked with the same 20 and 352. As the exception unwinds the lambda, a scope guard runs `finish`, which sets `None` and notifies. The notification thread wakes, resets the state and goes back to the head of its loop, where it either parks, ends or waits for the next position. The exception itself continues to whatever ran the posted call, as it does today.

I choose a guard over a try/catch around the handler. Catching and dropping the exception would hide engine errors that probably have a handler further up, and catching and rethrowing would mean writing the completion step twice. A destructor covers both exits with a single statement, and it cannot be forgotten if the lambda later gains an early return.

The guard must exist only once the call is really running. A stale or cancelled post has to leave the state alone, because by then `call` may belong to a newer notification. So `start` checks the id and `Pending` under the mutex and reports whether the call may go ahead, and the guard is created after that check succeeds. A post that comes too late returns without touching anything.

The bug is easy to overlook because the protocol has no single home. The destructor and `Suspend` each spell out the cancel-and-wake sequence, `Resume` clears the control signal by hand, and the thread loop contains the parking as well as the whole posted call. I move these steps into `Shared`, next to the fields they change: `interrupt`, `release`, `park`, `start`, `finish` and `deliver`. The loop then reads as park, wait, filter, measure and deliver.

The steps go into `Shared` and not into new members of `TVxNotifyThread` because a posted call can run after the thread object is gone. It may touch only what its own `shared_ptr` keeps alive. `deliver` is static and takes that pointer explicitly, so the lambda can copy it, and `start` and `finish` work on nothing but the shared state. `Shared` is also private to the implementation, so callers see no new interface.

Locking needs the most care. The loop checks for a suspend request after it wakes, and must not release the mutex between that check and setting `Pending`. Otherwise a `Suspend` could slip in between, find nothing to cancel, and wait while a call is posted that the blocked UI thread can never run. I therefore let the loop keep its lock and pass it to `deliver`, which marks the call `Pending` and copies the handler before it unlocks to post. `start` and `finish` lock for themselves, since they run from the posted call.

One detail of the destructor shifts slightly. It currently sets the control event and notifies after its lock scope has closed, whereas through `interrupt` it does both while still holding the mutex. That is safe: `set` takes no lock, and a woken thread at most waits briefly until the scope ends. The `join` still happens outside the lock, which it must, because the thread needs the mutex to see `terminated`.

The cancel rule itself stays as it is. `interrupt` turns only `Pending` into `Cancelled` and leaves a `Running` call alone, because the handler is already executing and its end must be awaited. `release` does what `Resume` does now: it withdraws the request, clears a leftover control signal so the next wait does not end at once, and notifies. The waits that follow in `Suspend` and `Resume` keep their place in those functions.

There is a limit when no event loop exists. `PostToUiThread` then runs the call directly on the calling thread, here the notification thread, so an exception would leave the thread function and end the program. That is the same outcome as today. Swallowing the exception there would be a separate decision about error reporting, and I do not want to take it silently as part of this work.

A test should install a handler that throws on its first call and records its second, fire two positions near the current frame, and check that the second arrives and that destruction completes. The test has to catch the exception where it pumps messages, and whether it passes cleanly through the event loop still has to be checked. Further cases should pin down that a pending call dropped by `Suspend` never reaches the handler, and that a handler calling `Suspend` itself still leaves the thread parked once it returns.

@@ -3,9 +3,9 @@
  * only the main buffer's result is returned. A notification thread parks whenever it is suspended,
  * and the positions may be armed only while it is parked. Once resumed, it waits on the armed
  * events plus a control event. When a position fires near the stream's current frame, it records
- * StageId and Delta, posts OnNotify to the UI thread and blocks until that call has run or been
- * cancelled. The handshake state sits in a shared_ptr, so a posted call that runs late finds it
- * still there.
+ * StageId and Delta, posts OnNotify to the UI thread and blocks until that call has returned,
+ * thrown or been cancelled. The handshake state and its steps sit in Shared, held through a
+ * shared_ptr, so a posted call that runs late finds them still there.
  */
 #include "engine/vx_sound_buffer.h"
 
@@ -22,8 +22,12 @@
 using audio::Failed;
 
 // State the thread shares with the calls it posts to the UI thread, which may run (or be
-// dropped) after the thread object is gone.
+// dropped) after the thread object is gone, together with the steps of their handshake.
+// start and finish belong to the posted call and take the mutex themselves; the other steps are
+// called with the mutex held.
 struct TVxNotifyThread::Shared {
+  using Lock = std::unique_lock<std::mutex>;
+
   // Pending means posted but not started, Running means OnNotify is executing on the UI thread,
   // and Cancelled means Suspend or the destructor dropped a pending call.
   enum class Call { None, Pending, Running, Cancelled };
@@ -37,6 +41,90 @@
   // from an earlier notification never runs.
   uint64_t callId = 0;
   AutoResetEvent control;  // wakes the thread's wait on the position events
+
+  // Whether the thread has to leave its work to park or to end.
+  bool interrupted() const { return suspendRequested || terminated; }
+
+  // Drops a call the UI thread has not started and wakes the notification thread wherever it
+  // waits. A call that is already Running is not cancelled; the thread waits for it to end before
+  // it sees suspendRequested or terminated.
+  void interrupt() {
+    if (call == Call::Pending) call = Call::Cancelled;
+    control.set();
+    changed.notify_all();
+  }
+
+  // Withdraws the suspend request, so that a parked thread runs again.
+  void release() {
+    suspendRequested = false;
+    // Clears a control signal left over from interrupt, so that it does not immediately end the
+    // next wait.
+    control.reset();
+    changed.notify_all();
+  }
+
+  // Notification thread: stays parked for as long as a suspend is requested. Returns true when
+  // the thread is to wait for positions, false when it is to end.
+  bool park(Lock& lock) {
+    while (suspendRequested && !terminated) {
+      parked = true;
+      changed.notify_all();
+      changed.wait(lock);
+    }
+    parked = false;
+    changed.notify_all();
+    return !terminated;
+  }
+
+  // Posted call: takes the notification over. False when it has been dropped or the post is a
+  // stale one; the call must then leave the state alone.
+  bool start(uint64_t id) {
+    std::lock_guard l(mutex);
+    if (callId != id || call != Call::Pending) return false;
+    call = Call::Running;
+    return true;
+  }
+
+  // Posted call: tells the waiting notification thread that OnNotify is over.
+  void finish() {
+    {
+      std::lock_guard l(mutex);
+      call = Call::None;
+    }
+    changed.notify_all();
+  }
+
+  // Finishes a started call however OnNotify is left. Without this an exception would leave the
+  // call Running and the notification thread blocked for good.
+  struct FinishOnExit {
+    Shared& shared;
+    ~FinishOnExit() { shared.finish(); }
+  };
+
+  // Notification thread: the synchronised call of fn, posted to the UI thread, waited for, and
+  // dropped if the thread is suspended or ended before the UI thread gets to it. The mutex is
+  // released while the call is posted and awaited, and held again on return.
+  static void deliver(const std::shared_ptr<Shared>& self, Lock& lock,
+                      const std::function<void(int, int)>& fn, int stage, int delta) {
+    const uint64_t id = ++self->callId;
+    self->call = Call::Pending;
+    // The call keeps its own copy of the shared_ptr, so the mutex and state it locks outlive the
+    // thread object.
+    auto posted = [shared = self, id, fn, stage, delta] {
+      if (!shared->start(id)) return;
+      FinishOnExit guard{*shared};
+      fn(stage, delta);
+    };
+    lock.unlock();
+    PostToUiThread(posted);
+    lock.lock();
+    // The thread blocks until the call is over or a cancel has dropped it, then resets the state
+    // for the next notification.
+    self->changed.wait(lock, [&] {
+      return self->call == Call::None || self->call == Call::Cancelled;
+    });
+    self->call = Call::None;
+  }
 };
 
 TVxNotifyThread::TVxNotifyThread(TVxStreamLink* owner, TVxSoundBuffer* buffer)
@@ -52,12 +140,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->terminated = true;
-    // A call that is already Running is not cancelled; the thread waits for it to return before it
-    // sees terminated.
-    if (shared_->call == Shared::Call::Pending) shared_->call = Shared::Call::Cancelled;
-  }
-  shared_->control.set();
-  shared_->changed.notify_all();
+    shared_->interrupt();
+  }
   thread_.join();
 }
 
@@ -65,9 +149,7 @@
   auto& s = *shared_;
   std::unique_lock lock(s.mutex);
   s.suspendRequested = true;
-  if (s.call == Shared::Call::Pending) s.call = Shared::Call::Cancelled;
-  s.control.set();
-  s.changed.notify_all();
+  s.interrupt();
   // Here the caller is the notification thread itself, and waiting for it to park would never end.
   if (std::this_thread::get_id() == thread_.get_id()) return;  // from OnNotify without a UI loop
   s.changed.wait(lock, [&] {
@@ -80,11 +162,7 @@
 void TVxNotifyThread::Resume() {
   auto& s = *shared_;
   std::unique_lock lock(s.mutex);
-  s.suspendRequested = false;
-  // Clears a control signal left over from Suspend, so that it does not immediately end the next
-  // wait.
-  s.control.reset();
-  s.changed.notify_all();
+  s.release();
   if (std::this_thread::get_id() == thread_.get_id()) return;
   s.changed.wait(lock, [&] { return !s.parked || s.terminated; });
 }
@@ -122,16 +200,7 @@
 void TVxNotifyThread::Execute() {
   auto& s = *shared_;
   std::unique_lock lock(s.mutex);
-  for (;;) {
-    while (s.suspendRequested && !s.terminated) {
-      s.parked = true;
-      s.changed.notify_all();
-      s.changed.wait(lock);
-    }
-    s.parked = false;
-    s.changed.notify_all();
-    if (s.terminated) return;
-
+  while (s.park(lock)) {
     // The arrays change only while the thread is parked, so they are read here under the
     // lock that Resume released.
     std::array<AutoResetEvent*, kMaxPositions + 1> waitOn{};
@@ -146,7 +215,7 @@
     int got = AutoResetEvent::waitForAny(
         std::span<AutoResetEvent* const>(waitOn.data(), static_cast<size_t>(count) + 1));
     lock.lock();
-    if (got < 0 || got >= count || s.suspendRequested || s.terminated) continue;
+    if (got < 0 || got >= count || s.interrupted()) continue;
 
     // waitForAny counts from 0 over the armed events, while the arrays count from 1.
     const size_t i = static_cast<size_t>(got) + 1;
@@ -160,34 +229,7 @@
     // for example, offset 4000 and cursor 4352 give 352.
     Delta = static_cast<int>(play) - Offsets[i];
 
-    // The synchronised call: posted to the UI thread, waited for, and dropped if the thread
-    // is suspended or ended before the UI thread gets to it.
-    const uint64_t id = ++s.callId;
-    s.call = Shared::Call::Pending;
-    // The call keeps its own copy of the shared_ptr, so the mutex and state it locks outlive the
-    // thread object.
-    auto shared = shared_;
-    auto call = [shared, id, fn = OnNotify, stage = StageId, delta = Delta] {
-      {
-        std::lock_guard l(shared->mutex);
-        if (shared->callId != id || shared->call != Shared::Call::Pending) return;
-        shared->call = Shared::Call::Running;
-      }
-      fn(stage, delta);
-      {
-        std::lock_guard l(shared->mutex);
-        shared->call = Shared::Call::None;
-      }
-      shared->changed.notify_all();
-    };
-    lock.unlock();
-    PostToUiThread(call);
-    lock.lock();
-    // The thread blocks until the UI thread has finished the call or a cancel has dropped it, then
-    // resets the state for the next notification.
-    s.changed.wait(
-        lock, [&] { return s.call == Shared::Call::None || s.call == Shared::Call::Cancelled; });
-    s.call = Shared::Call::None;
+    Shared::deliver(shared_, lock, OnNotify, StageId, Delta);
   }
 }
 
